When a skater model is recoloured more than once, a part can keep paint from an earlier colour scheme. This happens when the earlier scheme names the part's slot and the newly chosen scheme leaves it out. The same colour index can then look different depending on which colours were shown before it. A slot that the chosen scheme does not name should show the material its part had before it was first painted, including on a copy made from an already painted model. Parts that have never been painted should keep their present material, as they do today.

Paint walks every MaterialSlot below the component, asks the scheme for the material of that slot and copies it into the MeshRenderer on the same node. When scheme.Find returns nullptr, the drawer is left alone, and the comment there says that the part keeps its present material. On a freshly made model the present material is the authored one, so this looks right. After an earlier painting, the present material may be the paint of the previous scheme.

That contradicts what CharacterMaterial promises, namely that slots a scheme does not name keep the look the model was authored with. The case is easy to reach, because the shop and the game-end screen both call ReloadTexture with the value of data.CharacterColor, and the shop probably does so again on the same model whenever the player steps to another colour. A catalogue author who leaves a slot out of one scheme would see the right result or the wrong one depending on the order in which colours were tried.

Take a model with a "fur" part and a "shirt" part, where the shirt is authored in white. Scheme 0 names both slots and makes the shirt red, while scheme 1 names only "fur". Under the present lines, ReloadTexture(0) followed by ReloadTexture(1) leaves the shirt red, although ReloadTexture(1) on a fresh model leaves it white. With the new lines the shirt is white in both sequences, and the fur takes the material of scheme 1 in both.

To go back to the authored material, something has to remember it, because drawer->material is overwritten and the scheme knows nothing about the model. A member on CharacterVariation would need a change to the class declaration, which I want to leave as it is. A table in this file keyed by component id would need cleaning up when nodes are destroyed, and it would know nothing about copies. I therefore keep the material in a small component, AuthoredLook, on the painted part's own node, so it lives exactly as long as the part does.

Copies are the strongest argument for a component. Components are cloned together with their node, so a model instantiated from one that is already painted carries its AuthoredLook along. Without that, the first painting of the copy would record the red shirt as its authored look. ComponentOf supplies Clone through the copy constructor, and Material is a plain value, so the class needs no copying code of its own. I do not register it, because it is a runtime record that content has no reason to write.

The record is made in PaintPart, just before a drawer receives scheme paint for the first time, and it is never replaced afterwards. It therefore holds whatever material the drawer has at that moment. If other code changes the material before the first painting, that changed material counts as the authored one, which seems the only sensible reading without a second source. A part that no scheme has ever named gets no record, so RestoreAuthoredLook does nothing to it and it keeps its present material, as it does now.

The simplest version would restore a part in the same loop, whenever its slot is missing from the scheme. That goes wrong if a node carries two MaterialSlot components, because both markers lead to the same MeshRenderer. Suppose the first is "fur", the second is "shirt", and the scheme names only "fur". Today the drawer ends up with the fur material, but a single loop would paint it and then undo the paint at the second marker. I therefore restore all marked parts first and paint afterwards, which keeps the fur result.

The two loops share the rule for which drawer a marker stands for, so I put that into DrawerOf. It returns nullptr for an empty slot or a node without a MeshRenderer, and both cases are still skipped without a log line. The renderer reads the drawers once per frame, so the authored material set between the two loops should never appear on screen. The extra cost is one more material copy per painted part, which hardly matters for something that happens on a colour change.

PaintPart adds a component while Paint is iterating, so I checked that this is safe. GetComponentsInChildren returns its own vector, and nodes own their components through unique_ptr, so the markers and drawers stay where they are when a node's component list grows. AuthoredLook asks for no hooks, so the scene has no callbacks to run for it. If a colour is applied during a start callback, the scene probably copes with components being added at that point, as AddComponent is its ordinary interface, but this is worth checking.

A test should paint a model with a scheme that names two slots, then with one that names a single slot, and compare the other part's material with the value saved before the first painting; Material has an equality operator for this. A second case should instantiate a copy of the painted model and apply the shorter scheme to that copy. A third should change the material of a part that was never painted and check that a scheme without its slot leaves the change in place. Going back to the fuller scheme should still give its own paint.

@@ -1,16 +1,22 @@
 /*
  * Repaints a skater model in one of its catalogue colour schemes. ReloadTexture finds the skater,
  * SchemeFor turns the colour index into a scheme name from the list for this use and looks that
- * name up, and Paint hands the scheme's materials to the marked parts. Painting starts only once a
- * scheme is found, so a failed lookup never leaves a model half repainted.
+ * name up, and Paint hands the scheme's materials to the marked parts. A painted part remembers the
+ * material it was authored with and goes back to it under a scheme that leaves its slot out, so a
+ * scheme looks the same whichever one was shown before. Painting starts only once a scheme is
+ * found, so a failed lookup never leaves a model half repainted.
  */
 #include "run/skater/CharacterVariation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/graphics/Material.h"
 #include "core/graphics/MeshRenderer.h"
 #include "core/log/DevLog.h"
+#include "core/scene/Component.h"
 #include "core/scene/Node.h"
 #include "core/templates/ComponentRegistry.h"
 #include "run/skater/MaterialSlot.h"
@@ -24,6 +30,18 @@
 // SchemeFor indexes them by the enum's value.
 const std::vector<std::string_view> kUses{"Gameplay", "UI", "Thumbnail"};
 
+/// The material a part had before its first painting, kept on the part's own node. As a component
+/// it is cloned with the node, so a copy of a painted model does not take the paint for its
+/// authored look. It is made by PaintPart alone and not registered: content has no use for it.
+class AuthoredLook final : public ComponentOf<AuthoredLook> {
+ public:
+  static constexpr std::string_view kTypeName = "AuthoredLook";
+
+  explicit AuthoredLook(Material inMaterial) : material(std::move(inMaterial)) {}
+
+  Material material;
+};
+
 const std::vector<std::string>& MaterialsFor(const Skater& skater, MaterialUse use) {
   switch (use) {
     case MaterialUse::UI: return skater.uiMaterials;
@@ -31,6 +49,25 @@
     case MaterialUse::Gameplay: break;
   }
   return skater.gameplayMaterials;
+}
+
+/// The drawer a marker stands for, or nullptr when its slot is empty or its node has no
+/// MeshRenderer; neither case is logged.
+MeshRenderer* DrawerOf(const MaterialSlot& marker) {
+  return marker.slot.empty() ? nullptr : marker.GetNode().GetComponent<MeshRenderer>();
+}
+
+/// Undoes earlier painting; a part that was never painted keeps its present material.
+void RestoreAuthoredLook(MeshRenderer& drawer) {
+  const AuthoredLook* look = drawer.GetNode().GetComponent<AuthoredLook>();
+  if (look != nullptr) drawer.material = look->material;
+}
+
+/// Gives a part a scheme's material, remembering its own before the first time.
+void PaintPart(MeshRenderer& drawer, const Material& material) {
+  Node& part = drawer.GetNode();
+  if (part.GetComponent<AuthoredLook>() == nullptr) part.AddComponent<AuthoredLook>(drawer.material);
+  drawer.material = material;
 }
 
 std::string SkaterName(SkaterType type) {
@@ -77,13 +114,16 @@
 }
 
 void CharacterVariation::Paint(const CharacterMaterial& scheme) {
-  for (const MaterialSlot* marker : GetNode().GetComponentsInChildren<MaterialSlot>(true)) {
-    if (marker->slot.empty()) continue;
+  const std::vector<MaterialSlot*> markers = GetNode().GetComponentsInChildren<MaterialSlot>(true);
+  // All parts are restored before any is painted: two markers on one node share its drawer, and
+  // the one whose slot the scheme leaves out must not undo the paint of the other.
+  for (const MaterialSlot* marker : markers) {
+    if (MeshRenderer* drawer = DrawerOf(*marker)) RestoreAuthoredLook(*drawer);
+  }
+  for (const MaterialSlot* marker : markers) {
     const Material* material = scheme.Find(marker->slot);
-    MeshRenderer* drawer = marker->GetNode().GetComponent<MeshRenderer>();
-    // A part keeps its present material when the scheme has no entry for its slot or its node has
-    // no MeshRenderer; neither case is logged.
-    if (material != nullptr && drawer != nullptr) drawer->material = *material;
+    MeshRenderer* drawer = DrawerOf(*marker);
+    if (material != nullptr && drawer != nullptr) PaintPart(*drawer, *material);
   }
 }
 
